The remote values fuzz test can pass without exercising anything. It drops the work the simulated service posts, never learns whether the fetch or the activation finished, and holds the service's clock at zero. If a round's random values never reached the record, its checks would still hold on a default record. Each round should complete its fetch and activation, and confirm that the active values are the ones sent in that round. The run as a whole should show that remote values changed the record at least once. The existing checks and the random inputs stay as they are.

RemoteValuesNeverFailHard puts a few random values on the simulated service, calls FetchAsync and ActivateAsync with null callbacks, clears posted and applies whatever Keys() returns to a fresh RemoteConfigData. Nothing between those calls and Apply looks at what actually arrived. The checks that follow compare two list fields with their texts and parse the star thresholds. The built-in defaults of the record satisfy all three, so a round in which no remote value arrives passes just like a round in which eleven do.

Two details make such a silent miss possible. First, the work handed to the poster is thrown away unrun. If any part of the fetch or the activation depends on that work, it simply never happens, and the null callbacks mean the test cannot tell. Second, the clock lambda always returns 0 and the cache expiration is also 0. The service's contract says that a fetch within the expiration of the last one is answered from its own cache. An elapsed time of 0 against an expiration of 0 sits exactly on that boundary, so the test relies on how the comparison happens to be written.

Take a round that sends only LevelComplete_Coins with the text "7". Under the present lines, if activation needed its posted work, keys would be empty, Apply would leave the field at its default of 5, and the three expectations would all succeed. Under the new lines the posted work runs, the fetch must report Completed, the activation callback must have run, and keys must hold one entry whose value is "7" before Apply is reached. For the clock, two consecutive fetches both happen at time 0 today. With the clock advancing by kMicrosPerSecond per round, the first happens at 1,000,000 and the second at 2,000,000, so the elapsed time is clearly beyond an expiration of 0.

I could keep dropping the posted work and only compare Keys() with what was sent. That would detect a miss, but it would tie the test to the service doing everything inside the calls, which its contract does not promise. The contract says that callbacks come back through the main thread, so the test should play that part. A small runPosted lambda does it. It takes the current batch out of posted before running it, because a callback may post more work and growing a vector during iteration would invalidate the loop.

To know what a round sent, I record each key and value in a map as it goes to the server. The same key can be drawn twice in one round, and then the later value wins on both sides, so counting the draws would give a wrong expected size. Comparing the number of active keys with the map size, and then each value by key, establishes that the active set is this round's set and holds nothing left from an earlier round. Values may be empty strings or arbitrary bytes, so I compare GetValue's optional directly and do not fold a missing value into an empty one.

Arriving at the service is still not the same as being applied, so I also count the rounds whose record differs after Apply and expect at least one. The obvious baseline is the defaults object, but it is not safe. The default text and default list of multiplayer_AI_Emoji_Display differ in one element, so an update that reparses the default text could make every record look changed. The baseline is therefore a record that has been through Apply with an empty key list.

I do not demand a change in every round. A mutation can leave its seed as it was, and a malformed value keeps the previous one, so a round may legitimately change nothing. I also ignore the bool passed to the activation callback, because it says whether anything changed, and two rounds could in principle send the same values.

The random sequence has to stay as it is, so that seed 15 still produces the same inputs. Storing the value in a local variable before sending it makes the same prng calls in the same order, and nothing else I introduce draws from prng. The existing expectations on the lists and the thresholds stay untouched. The only new headers are map and utility, the latter for std::exchange.

@@ -2,6 +2,9 @@
 // the player record reader, the binary match level reader, and the remote-configuration cache and update.
 // Under the sanitizers nothing may crash; what a strict reader accepts must write back to the same bytes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/base/prng.h"
@@ -180,19 +183,33 @@
 
 TEST_F(Fuzz, RemoteValuesNeverFailHard) {
   Prng prng(15);
-  // Callbacks given to the service's poster are stored here and dropped unrun each round, so the
-  // test sees only what the service does within the calls themselves.
+  // Work given to the service's poster waits here until runPosted runs it, as the main thread would.
   std::vector<std::function<void()>> posted;
-  SimulatedRemoteConfigService service([&](std::function<void()> f) { posted.push_back(std::move(f)); }, [] { return 0; });
+  const auto runPosted = [&] {
+    // Work may post more work, so each batch is taken out of the list before it runs.
+    while (!posted.empty()) {
+      for (const auto& f : std::exchange(posted, {})) f();
+    }
+  };
+  Micros now = 0;
+  SimulatedRemoteConfigService service([&](std::function<void()> f) { posted.push_back(std::move(f)); }, [&] { return now; });
   const RemoteConfigData defaults;
   const Json reference = defaults.ToJson();
   std::vector<std::string> names;
   for (const auto& f : RemoteConfigData::Fields()) names.emplace_back(f.name);
   names.push_back("is_multiplayer_enabled");
+  // What an update without any remote value makes of the defaults; a list and its text may differ in
+  // the defaults, so the plain defaults are no safe base for telling whether a value had an effect.
+  const std::vector<std::string> noKeys;
+  RemoteConfigData untouched;
+  RemoteConfigUpdate::Apply(untouched, RemoteValueReader(&service, &noKeys), RemoteConfigHandOvers{});
+  int changed = 0;
   for (int i = 0; i < kRuns / 3; ++i) {
+    now += kMicrosPerSecond;  // no fetch falls on the time of the one before
     // Without this, values from earlier rounds would mix into this one, and a failure would not
     // depend on its own keys alone.
     service.ClearServerValues();
+    std::map<std::string, std::string> sent;
     const int count = prng.Range(1, 12);
     for (int k = 0; k < count; ++k) {
       const std::string& key = names[prng.Below(names.size())];
@@ -201,16 +218,27 @@
       // list; other keys start from "1". The contains test comes first so that only existing keys
       // are looked up.
       if (reference.contains(key) && reference[key].is_string()) seed = reference[key].get<std::string>();
-      service.SetServerValue(key, prng.Range(0, 4) == 0 ? RandomBytes(prng, 20) : Mutate(seed, prng));
-    }
-    service.FetchAsync(0, nullptr);
-    service.ActivateAsync(nullptr);
-    posted.clear();
+      const std::string value = prng.Range(0, 4) == 0 ? RandomBytes(prng, 20) : Mutate(seed, prng);
+      sent[key] = value;  // a key drawn twice keeps its last value, as on the server
+      service.SetServerValue(key, value);
+    }
+    std::optional<FetchTaskOutcome> outcome;
+    service.FetchAsync(0, [&](FetchTaskOutcome o) { outcome = o; });
+    runPosted();
+    ASSERT_TRUE(outcome == FetchTaskOutcome::Completed);
+    bool activated = false;
+    service.ActivateAsync([&](bool) { activated = true; });
+    runPosted();
+    ASSERT_TRUE(activated);
     // The reader takes the address of this list, so it needs a named variable that lives through
     // Apply.
     const auto keys = service.Keys();
+    // The active values are exactly the ones sent in this round.
+    ASSERT_EQ(keys.size(), sent.size());
+    for (const auto& [key, value] : sent) EXPECT_EQ(service.GetValue(key), value);
     RemoteConfigData d;
     RemoteConfigUpdate::Apply(d, RemoteValueReader(&service, &keys), RemoteConfigHandOvers{});
+    if (d != untouched) ++changed;
     // Every list twin still matches its text after any update.
     EXPECT_EQ(ParseIntCommaList(d.multiplayer_Rank_Value_For_League), d.multiplayer_Rank_Value_For_LeagueList);
     // Exact comparison of floats works here because both lists should come from parsing the same
@@ -220,6 +248,7 @@
     EXPECT_TRUE(ParseStarThresholds(d.StarCalculator_Accuracy));
     log_.Clear();
   }
+  EXPECT_GT(changed, 0);
 }
 
 }  // namespace
